CHASPC and LINESP store whatever real they receive, and FIXSPC accepts positive infinity. A NaN or an infinity, for example from a division by zero in the application, therefore becomes the current spacing without any warning. These three routines should refuse such values with the warning that CHAANG gives for a bad angle and keep the previous setting. Finite values that are accepted today, including zero and negative ones for CHASPC and LINESP, must keep working.

CHASPC and LINESP call CHKINI and then assign their argument directly to characterSpacing or lineSpacingFactor, so NaN and both infinities are stored silently. FIXSPC does have a check, but !(xfac > 0) covers only part of the problem. NaN fails the comparison and is rejected, while positive infinity passes it, turns fixedSpacingOn to 1 and becomes fixedSpacingFactor. These values are factors for later text placement, so a non-finite one probably spoils the positions of the characters or lines that follow, far from the call that caused it.

The right place to stop this is the setter, because it is the only point where the bad argument can still be tied to the call that passed it. Guarding the code that consumes the factors would probably mean several checks, and none of them could restore the earlier setting. I also don't want to impose a numeric range on CHASPC or LINESP. Neither has one today, and a limit of my choosing could refuse values that programs already pass. The address-sanitizer test for plot positions, for instance, calls LINESP with a variable spacing. Finiteness is the one condition that no meaningful spacing can violate.

CHASPC and LINESP need the same test and the same reaction, so a small helper beside tanOfComplement serves both. It returns 0 for a usable value, or 1 after issuing WARNIN(2), and the caller leaves on a nonzero result, as IANGLE does with JQQVAL. FIXSPC already has a branch that warns and returns, so there I only extend the condition with std::isfinite. Calling the helper in addition to the existing test would split one rejection over two branches for no gain. Warning 2 is what CHAANG and FIXSPC already use for a bad real, so no new kind of message appears.

Suppose LINESP(2) is followed by LINESP with NaN. At present lineSpacingFactor becomes NaN and the 2 is lost. With the check, WARNIN(2) is called once and the factor stays 2. FIXSPC with positive infinity currently sets fixedSpacingOn to 1 and stores infinity. With the extended condition it warns and returns before either assignment, so fixed spacing that was off remains off. CHASPC(0.25) is finite and is stored exactly as now, and FIXSPC(0) still fails on xfac > 0 with a single warning.

Tests should call CHASPC and LINESP with NaN and with each infinity after a known finite value, and check that the field is unchanged and that one more warning is counted each time. For FIXSPC, positive infinity is the new case, and the test should look at both fixedSpacingOn and fixedSpacingFactor. It is also worth pinning that zero and negative arguments to CHASPC and LINESP are still stored without this warning, so that nobody later narrows the check to positive values by analogy with FIXSPC.

@@ -113,6 +113,14 @@
 // tan of (90 - a) degrees with the library's eight-digit pi.
 real tanOfComplement(real a) { return std::tan((90 - a) * kPi / 180); }
 
+// Check of a real setting that has no range of its own: 0 for a finite value, 1 after warning 2
+// for NaN and the infinities. Zero and negative values pass.
+int checkFinite(real value) {
+  if (std::isfinite(value)) return 0;
+  WARNIN(2);
+  return 1;
+}
+
 }  // namespace
 
 void CHAANG(real xang) {
@@ -128,6 +136,8 @@
 
 void CHASPC(real xspc) {
   CHKINI("CHASPC");
+  // A negative spacing is allowed: it moves the characters closer together.
+  if (checkFinite(xspc) != 0) return;
   VELGLB.characterSpacing = xspc;
 }
 
@@ -142,7 +152,8 @@
 
 void FIXSPC(real xfac) {
   CHKINI("FIXSPC");
-  if (!(xfac > 0)) {
+  // The comparison rejects NaN but lets positive infinity through, so that is tested as well.
+  if (!(xfac > 0 && std::isfinite(xfac))) {
     WARNIN(2);
     return;
   }
@@ -159,6 +170,8 @@
 
 void LINESP(real xfac) {
   CHKINI("LINESP");
+  // Any finite factor is taken, zero and negative ones included.
+  if (checkFinite(xfac) != 0) return;
   VELGLB.lineSpacingFactor = xfac;
 }
 
